The layout of the data that the mesh shader reads is spelled out several times in the mesh library. `Upload` handles position, normal, the model matrix and the colours each in its own way, and `DrawInstanced` lists the per-instance attributes again with their offsets. The steps that create and fill a GL buffer are also written twice. Whoever changes an attribute must keep these places in step by hand, and a miss shows only as wrong rendering. Please state the layout and the buffer creation once each. What is uploaded and drawn must stay exactly the same.

The mesh shader takes its input from two structs. `MeshVertex` supplies position and normal once per vertex, and `InstanceData` supplies a matrix, two colours and the parameters once per instance. The locations are already gathered in one line of constants, from `kPosition` at 0 to `kParams` at 8. The rest of the layout, meaning the number of floats and the byte offset of each attribute, is scattered over the GL calls that need it.

`Upload` enables and points position and normal with two near-identical pairs of calls. It then enables the per-instance attributes in two loops, one for the four matrix columns and one for `kColor`, `kColor2` and `kParams`. `DrawInstanced` goes through those same seven locations again, with a loop for the columns and three separate `glVertexAttribPointer` calls for the others. Each of those calls repeats `GL_FLOAT`, `GL_FALSE`, the stride and an `Offset` expression.

The cost appears when `InstanceData` gains a field. Besides the location constant, the author has to extend the list in `Upload` and write another pointer call in `DrawInstanced`. If the entry in `Upload` is forgotten, the array stays disabled, and the shader silently reads one constant value for every instance. If the pointer call is forgotten, the array is enabled without a source, which probably ends in a GL error or a missing mesh, depending on the driver. The compiler notices neither mistake.

The remedy is to turn the layout into data. I describe one attribute with a small struct, `FloatAttribute`, that holds its location, its number of floats and its offset within its own struct. `kVertexAttributes` has two entries and `kInstanceAttributes` has seven. `Upload` walks both tables and `DrawInstanced` walks the second, so the set that gets enabled and the set that gets pointed at a buffer come from the same list.

I keep two tables because the two groups differ in more than their struct. The vertex attributes are pointed once, during upload, at a buffer that belongs to the mesh. The instance attributes get a divisor of 1 during upload, and their pointers follow on every draw. A single table would need a flag for this and a branch in each loop, which is harder to read than two short lists.

The matrix needs some thought, because a mat4 occupies four locations. I could give `FloatAttribute` a column count and loop over it, but then the enabling loop and the pointing code would both need an inner loop for the sake of one attribute. Four explicit entries, `kModel` to `kModel + 3`, are longer by three lines and leave both loops flat. Their offsets grow by `sizeof(glm::vec4)`, exactly as the current loop in `DrawInstanced` computes them.

`PointAttribute` wraps the remaining `glVertexAttribPointer` call. It takes the attribute, the stride and the byte at which the first struct starts. For vertex data the start is 0, and for instance data it is `byteOffset`. The function relies on whatever is bound to `GL_ARRAY_BUFFER`, just as the GL call does, so its comment has to say so. The existing comment in `Upload` about the recorded buffer remains true and stays beside the vertex buffer.

The other repetition is in buffer creation. For vertices and again for indices, `Upload` generates a name, binds it, computes a byte size from the element count and fills the buffer with `GL_STATIC_DRAW`. Only the target, the list and the element type differ. A function template, `UploadBuffer`, deduces the element type from the vector, so the size can no longer be calculated with the wrong `sizeof`. It must leave the buffer bound: the vertex pointers need the array binding, and the vertex array needs the index binding before it is unbound.

As an example, take a draw with `byteOffset` 224, which is where the third instance starts, because `InstanceData` is 112 bytes long: 64 for the matrix and 16 for each of three vectors. Today column 2 of the matrix is pointed at 224 + 0 + 2 * 16, which is 256, and `kParams` at 224 + 96, which is 320. With the table, the entry for `kModel + 2` has offset 32 and the entry for `kParams` has offset 96. Adding 224 gives 256 and 320 again, with the same stride of 112.

The upload side works out the same way. For a mesh with 24 vertices and 36 indices, the present code asks for 24 * 24 = 576 bytes of vertices and 36 * 4 = 144 bytes of indices. `UploadBuffer` multiplies `items.size()` by `sizeof(T)`, where T is `MeshVertex` in one call and `uint32_t` in the other, and reaches the same 576 and 144. The normal is still read at byte 12 of each vertex with a stride of 24.

Empty lists deserve a look, since a registered mesh can presumably arrive with no vertices or indices. The current code then passes a size of 0 and whatever `data()` returns for an empty vector, and the template does the same. The early returns in `DrawInstanced` stand before the bindings and are not touched, so a missing index range or an empty batch still draws nothing.

The order of the GL calls can also stay as it is. Position is enabled and pointed before normal, the matrix columns come before the colours, and the index buffer is created last, before the vertex array is unbound. The one difference is that a new buffer name passes through a local variable before it lands in `mesh->vertexBuffer` or `mesh->indexBuffer`. GL cannot observe that, and nothing between the two steps reads the field.

All of this fits in the anonymous namespace, so the class interface does not move. The scene renderer calls `DrawInstanced` with an instance buffer and a byte offset for each batch, and those arguments keep their meaning. The tables can be `constexpr` because `offsetof` is a constant expression, and `offsetof` is already applied to these members today. The remark that the columns lie 16 bytes apart belongs next to the offsets it explains, so it moves to the table, and the file's opening comment should mention where the layout lives.

A test should pin down the GL state and leave the helpers alone. With a context current, it can upload a mesh, call `DrawInstanced` with a non-zero `byteOffset`, bind the mesh's vertex array and query each location from 0 to 8. The expected values are size 3 for the two vertex attributes and 4 for the others, strides of 24 and 112, divisors of 0 and 1, and the offsets worked out above. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,7 @@
  * them instanced. `Get` and `Part` upload through `Upload` on first request and return raw
  * pointers, while the library keeps ownership. `DrawInstanced` then points the per-instance
  * attributes at the caller's buffer just before the draw, so one vertex array serves many instance
- * buffers.
+ * buffers. Both take the layout of vertices and instances from the attribute tables below.
  */
 #include "backends/render/mesh_library.h"
 
@@ -20,6 +20,49 @@
 
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// One shader attribute made of floats: its location, how many floats it has, and the byte where it
+// starts within its struct.
+struct FloatAttribute {
+  GLuint location;
+  GLint count;
+  size_t offset;
+};
+
+// Read once per vertex, from the mesh's own buffer.
+constexpr FloatAttribute kVertexAttributes[] = {
+    {kPosition, 3, offsetof(MeshVertex, position)},
+    {kNormal, 3, offsetof(MeshVertex, normal)},
+};
+
+// Read once per instance, from the caller's buffer. The matrix columns lie 16 bytes apart, so
+// column 2 starts at byte 32.
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {kModel, 4, offsetof(InstanceData, model)},
+    {kModel + 1, 4, offsetof(InstanceData, model) + sizeof(glm::vec4)},
+    {kModel + 2, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    {kModel + 3, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    {kColor, 4, offsetof(InstanceData, color)},
+    {kColor2, 4, offsetof(InstanceData, color2)},
+    {kParams, 4, offsetof(InstanceData, params)},
+};
+
+// Points `a` at the buffer bound to GL_ARRAY_BUFFER, whose structs begin at byte `start` and
+// follow each other every `stride` bytes.
+void PointAttribute(const FloatAttribute& a, GLsizei stride, size_t start) {
+  glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, stride, Offset(start + a.offset));
+}
+
+// Makes a buffer holding `items` and leaves it bound to `target`.
+template <typename T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+  return buffer;
 }
 
 }  // namespace
@@ -45,34 +88,21 @@
   mesh->doubleSided = data.doubleSided;
   glGenVertexArrays(1, &mesh->vao);
   glBindVertexArray(mesh->vao);
-  glGenBuffers(1, &mesh->vertexBuffer);
   // glVertexAttribPointer records the buffer bound at the time of the call, so position and normal
   // keep reading this one whatever is bound later.
-  glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        Offset(offsetof(MeshVertex, normal)));
+  mesh->vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, data.vertices);
+  for (const FloatAttribute& a : kVertexAttributes) {
+    glEnableVertexAttribArray(a.location);
+    PointAttribute(a, sizeof(MeshVertex), 0);
+  }
   // A mat4 attribute takes four locations, one per column (2 to 5 here). Divisor 1 advances them
   // once per instance instead of once per vertex. Their pointers wait for `DrawInstanced`, which
   // knows the instance buffer.
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(kModel + i);
-    glVertexAttribDivisor(kModel + i, 1);
+  for (const FloatAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
-  for (GLuint a : {kColor, kColor2, kParams}) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
-  glGenBuffers(1, &mesh->indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+  mesh->indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
   // The vertex array remembers its index buffer, so the array is unbound while that buffer is
   // still attached.
   glBindVertexArray(0);
@@ -121,18 +151,8 @@
   if (range.indexCount == 0) return;
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  const GLsizei stride = sizeof(InstanceData);
-  // Columns lie 16 bytes apart: with `byteOffset` 0, column 2 starts at byte 32.
-  for (GLuint i = 0; i < 4; ++i)
-    glVertexAttribPointer(
-        kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-        Offset(byteOffset + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(byteOffset + offsetof(InstanceData, color)));
-  glVertexAttribPointer(kColor2, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(byteOffset + offsetof(InstanceData, color2)));
-  glVertexAttribPointer(kParams, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(byteOffset + offsetof(InstanceData, params)));
+  for (const FloatAttribute& a : kInstanceAttributes)
+    PointAttribute(a, sizeof(InstanceData), byteOffset);
   // The offset is in bytes, not indices: `firstIndex` 36 becomes 144.
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
                           Offset(range.firstIndex * sizeof(uint32_t)), count);
